The copy test stops after the first undo and does not check the reported summary. Extend it to check that a successful copy reports how many files were copied, and that redo and another undo work, since neither may touch a file that already had the name.

After dialog.accept(), the present checks compare the table, the files on disk and the contents of out/X/a.mp3. Then they undo once, expect a.mp3, b.mp3 and out/X/a.mp3, and end there. So a copy that lands correctly but reports a wrong count, or reports a failure, still passes. A redo that fails to make the copies again, or that goes for the occupied name, also passes, because redo is never called on this operation.

I extend this scenario instead of writing a separate test, because it already has the interesting mixture: one copy is numbered around a foreign file and the other keeps its name. A new test would have to build the same folder again. The file lists with and without the copies are now each needed more than once, so I give them names. That way the state after redo is compared with exactly the list that the first run had to produce. The summary is read as the last message of the last report, and it has to be read before undo, which may show messages of its own.

For a.mp3 and b.mp3, the summary should be CopyDoneTextId with the single argument 2, because the numbered copy counts like any other. If the program reported 1 here, the present lines would accept it and the new ones would not. After redo, the disk should again hold out/X/a (2).mp3 beside out/X/a.mp3 and out/X/b.mp3, with the bytes of a.mp3 in the numbered file and "someone else's" still in the occupied one. The table should still list just a.mp3 and b.mp3.

The second undo matters for a reason of its own. FileSystemAction records the state of a file that a copy made, and undo deletes the file only while it is still in that state. Redo creates new files, so that record probably has to be taken afresh; with a stale one, the copies could stay behind. Expecting the list without copies once more pins this down. The checks rely on the undo queue's existing contract, so the program itself should not need to change.

@@ -570,15 +570,30 @@
                 != Qt::NoBrush);
         dialog.accept();
         QCOMPARE(files.table(), (QStringList{"a.mp3", "b.mp3"}));
-        QCOMPARE(files.disk(),
-                 (QStringList{"a.mp3", "b.mp3", "out/X/a (2).mp3", "out/X/a.mp3", "out/X/b.mp3"}));
+        const QStringList withCopies{"a.mp3", "b.mp3", "out/X/a (2).mp3", "out/X/a.mp3", "out/X/b.mp3"};
+        QCOMPARE(files.disk(), withCopies);
+        // The numbered copy counts as copied like the other one.
+        const LogMessage summary = files.window.shownMessages.last().last();
+        QCOMPARE(summary.code, quint32(CopyDoneTextId));
+        QCOMPARE(summary.arguments, QVariantList{2});
         QCOMPARE(bytesOf(files.path(QStringLiteral("out/X/a.mp3"))), QByteArray("someone else's"));
         // The new name must not change which contents were copied: the numbered file holds the
         // bytes of a.mp3, not those of the file it gave way to.
         QCOMPARE(bytesOf(files.path(QStringLiteral("out/X/a (2).mp3"))),
                  bytesOf(files.path(QStringLiteral("a.mp3"))));
         files.window.operationQueue()->undo();
-        QCOMPARE(files.disk(), (QStringList{"a.mp3", "b.mp3", "out/X/a.mp3"}));
+        const QStringList withoutCopies{"a.mp3", "b.mp3", "out/X/a.mp3"};
+        QCOMPARE(files.disk(), withoutCopies);
+        // Redo goes round the taken name again and still leaves the table on the originals.
+        files.window.operationQueue()->redo();
+        QCOMPARE(files.disk(), withCopies);
+        QCOMPARE(files.table(), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(bytesOf(files.path(QStringLiteral("out/X/a (2).mp3"))),
+                 bytesOf(files.path(QStringLiteral("a.mp3"))));
+        // The copies made by the redo are new files, which a second undo has to remove as well.
+        files.window.operationQueue()->undo();
+        QCOMPARE(files.disk(), withoutCopies);
+        QCOMPARE(bytesOf(files.path(QStringLiteral("out/X/a.mp3"))), QByteArray("someone else's"));
     }
 
     // A folder name too long for the file system is cut to fit and marked; a dot-leading
